The report file tests save only a store whose pages are all still in memory and which has never been emptied. They should also show that the saved file depends only on the store's present pages and macros. That means covering pages that have left the cache, including one changed before it left, and a store that was cleared and then filled again. They should also cover a second save, a save to a file compared with a save to a stream, and a store with outline marks. A wrong record there would give users a damaged report.

The tests here describe the report file byte by byte, but the store they save is always in its easiest state. The loop that follows the table entries runs over three pages, while TRLPageCache::kCapacity is 5. With so few pages nothing has to leave memory, so every page being saved is also still cached. The only special state exercised is a page changed in the cache just before the save, through GetPage(2).

A real report easily has more pages than the cache holds. Then the store has to find the record of an absent page in its temporary file, and that record may be a second version written when a changed page was pushed out. If the store kept the old position after such a rewrite, the saved file would still be well formed and would silently contain the old page. The present checks would not notice, because they never get that far.

The same applies to a store that is emptied and used again. The declared contract of Clear is that it forgets all pages and macros and empties the temporary file. Nothing in these tests saves after that call, so a leftover macro line or a stale record position would pass unnoticed.

I want one rule to be pinned down: the file is a function of the pages and macros the store holds now. How a page came to be there, whether it is in memory and how often the store has been saved must not matter. That rule gives me the cases, and it also tells me what to leave alone, such as the painting of pages.

For the cache case I add kCapacity + 2 pages, each with one FillRect at a different place so that their streams differ. With a capacity of 5 that is seven pages, and adding them leaves pages 2 to 6 in memory. I then fetch page 1, draw on it and keep its new stream as the expected one. Fetching pages 2 to 6 in order misses the cache each time, and the last fetch pushes page 1 out. Page 0 is never touched, so it covers an unchanged page on disk, while page 1 covers a changed one.

That eviction order follows from the cache's declared behaviour, where the oldest unpinned pages leave first. Still, I do not want the test to depend on it silently. If the policy changed, the test could quietly save cached pages and prove nothing. So I check through cachedPageIndexes that neither 0 nor 1 is in memory before saving. Using kCapacity instead of a literal keeps the setup right if the capacity changes.

The expected file for this case has no macros. The signature takes 18 bytes, the macro count 4 and the page count 4, so the position table starts at offset 26. Seven entries take 28 bytes, and the first record must therefore start at 54. Each later record starts 4 bytes plus the previous stream's length further on. A small checker works through this for any list of page streams and compares each record as hex, length field included. It also requires the file to end exactly after the last record, so leftover bytes fail too.

I considered comparing the saved file with that of a second store built afresh with the same final pages. It would be shorter, but both stores would go through the same saving code, and an error common to both would cancel out. Comparing with streams taken from the surfaces themselves is stronger. For two saves of the same store, or for a stream against a file, a direct comparison is right, because equality is the whole claim.

For the cleared store, I add a page, set the title, call Clear and save. The result must have a macro count of 0 and a page count of 0, which makes a file of 26 bytes. If the title survived, the macro count at offset 18 would be 1, and the checker would stop there. Then I add a different page and save again. Its position must be 30, since one table entry follows offset 26, and the stream must be the new page's. This catches a position left over from before Clear.

The remaining cases fit into the existing tests. An outline mark added to the store in the first test leaves its expected bytes as they are, because Marks is declared as not being part of the report file. After that test's first save I save the same store again and expect the identical bytes. The first save writes the changed page to the temporary file, so the second one starts from a different internal state. That makes the comparison worth having.

The test of SaveToFile already checks that the first position is 30 and that the old contents are gone, since the size is 30 + 4 plus the record length. It does not check the rest of the content. Comparing the file's bytes with what SaveToStream gives for the same store closes that gap. Both start at position 0 of their device, so the positions should agree too.

Saving into a fresh buffer is now needed in several places, so it gets a helper of its own. The first test keeps its own buffer, because it also checks where the device is left after the save. No existing expectation is loosened, and no production code has to change. The behaviour I rely on is what the store and the cache declare, and a failure in one of the new cases would probably point to a real fault in the store.

@@ -28,6 +28,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The report file of a store, as SaveToStream writes it.
+QByteArray savedBytes(TRLGraphicStorage& store)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    store.SaveToStream(buffer);
+    return file;
+}
+
+// Expects a report file without macros whose records are these page streams, in this order and
+// with nothing between or after them.
+void expectPages(const QByteArray& file, const QList<QByteArray>& pageStreams)
+{
+    // signature 18, macro count 4, page count 4
+    ASSERT_EQ(int32At(file, 18), 0);
+    ASSERT_EQ(int32At(file, 22), pageStreams.size());
+    qsizetype position = 26 + 4 * pageStreams.size();
+    for (qsizetype i = 0; i < pageStreams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int32At(file, 26 + 4 * i), position);
+        const qsizetype recordSize = 4 + pageStreams[i].size();
+        EXPECT_EQ(file.mid(position, recordSize).toHex(' '),
+                  ByteBuilder().str(pageStreams[i]).bytes().toHex(' '));
+        position += recordSize;
+    }
+    EXPECT_EQ(file.size(), position);
+}
+
 TEST(ReportFile, HoldsSignatureMacrosCountPositionsAndRecords)
 {
     TRLGraphicStorage store;
@@ -41,6 +70,7 @@
     }
     store.setTitle(u"Consignação"_s);
     store.setLastPageNumber(3);
+    store.Marks.append(TRLStoreMark{u"Nota 1"_s, 0});  // the outline stays out of the file
     {
         TRLPageLock last = store.GetPage(2);  // changed in the cache: saving writes it first
         last->FillRect({7, 7, 8, 8});
@@ -73,6 +103,8 @@
     EXPECT_EQ(file.toHex(' '), expected.bytes().toHex(' '));
     // Saving leaves the device positioned at the end of what it wrote.
     EXPECT_EQ(buffer.pos(), file.size());
+    // Saving changes nothing in the store: a second save gives the same file.
+    EXPECT_EQ(savedBytes(store).toHex(' '), file.toHex(' '));
 
     // Each table entry points at the length field of its page's record.
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +112,31 @@
         EXPECT_EQ(int32At(file, at), pageStreams[i].size());
         EXPECT_EQ(file.mid(at + 4, 18), QByteArray("RLGraphicSurface3\x1A", 18));
     }
+}
+
+TEST(ReportFile, PagesThatLeftTheCacheAreWrittenInTheirPlaces)
+{
+    constexpr int kPages = TRLPageCache::kCapacity + 2;
+    TRLGraphicStorage store;
+    QList<QByteArray> pageStreams;
+    for (int i = 0; i < kPages; ++i) {
+        auto page = std::make_unique<TRLGraphicSurface>();
+        page->FillRect({i, i, 10, 10});
+        pageStreams.append(page->SaveToBytes());
+        store.AddPage(std::move(page));
+    }
+    {
+        TRLPageLock second = store.GetPage(1);
+        ASSERT_TRUE(second);
+        second->FillRect({7, 7, 8, 8});
+        pageStreams[1] = second->SaveToBytes();
+    }
+    // Reading the pages after it pushes the changed page out of the cache before the save.
+    for (int i = 2; i < kPages; ++i)
+        ASSERT_TRUE(store.GetPage(i));
+    ASSERT_FALSE(store.cachedPageIndexes().contains(0));
+    ASSERT_FALSE(store.cachedPageIndexes().contains(1));
+    expectPages(savedBytes(store), pageStreams);
 }
 
 TEST(ReportFile, PositionsCountFromTheStartOfTheFileAndSaveToFileOverwrites)
@@ -103,6 +160,8 @@
     // The file ends at the record's length field plus its length, so the 5000 old bytes did not
     // survive.
     EXPECT_EQ(bytes.size(), 30 + 4 + int32At(bytes, 30));
+    // A file and a stream get the same bytes.
+    EXPECT_EQ(bytes.toHex(' '), savedBytes(store).toHex(' '));
 }
 
 TEST(ReportFile, AnEmptyStoreWritesNoPages)
@@ -117,5 +176,22 @@
     EXPECT_EQ(file, ByteBuilder().raw(QByteArray("RLGraphicStorage3\x1A", 18)).i32(0).i32(0).bytes());
 }
 
+TEST(ReportFile, AClearedStoreWritesOnlyWhatWasAddedAfterwards)
+{
+    TRLGraphicStorage store;
+    auto before = std::make_unique<TRLGraphicSurface>();
+    before->FillRect({1, 1, 9, 9});
+    store.AddPage(std::move(before));
+    store.setTitle(u"Nota"_s);
+    store.Clear();
+    expectPages(savedBytes(store), {});
+
+    auto after = std::make_unique<TRLGraphicSurface>();
+    after->FillRect({2, 2, 5, 5});
+    const QByteArray stream = after->SaveToBytes();
+    store.AddPage(std::move(after));
+    expectPages(savedBytes(store), {stream});
+}
+
 }  // namespace
 }  // namespace rl
